The capture benchmark makes one recording and exits, so it cannot answer two questions. One is whether a process that records again and again keeps more memory each time. The other is whether the printed save time is typical or a fluke.

Please add a `--runs N` option that repeats the whole recording N times in the same process. It should report each run, the lowest, median and highest save time, and how the resident memory left after closing changes from the first run to the last. Without the option, the benchmark should still make one recording and print the same two lines.

Today `record` does two jobs. It drives one device from "open new type waveaudio alias capture" to "close capture", and it prints the report for that single recording. `main` calls it once and returns its result, so every figure the benchmark can give comes from one open, one save and one close.

That leaves two gaps. `saveMs` is a single sample of an operation that touches the disk, and a single sample says nothing about its own spread. The memory line gives `idleKb`, read before the device opens, and VmHWM, read at the end. VmHWM is a high-water mark, so it shows how far the process climbed but not what it still holds after the device is closed. A small amount kept by each recording would be hidden under the peak.

Running the benchmark several times from a shell helps with the first gap only. A new process starts with fresh memory, so anything a recording fails to give back disappears with it. The repetition therefore has to happen inside one process, with the device opened and closed for each run, and that is what `--runs` has to mean.

The cleanest way there is to separate measuring from reporting. `record` keeps the device commands and their order, but returns a `Run` holding the length, the file size, the save time and the VmRSS read after "close capture". A new function, `bench`, owns the loop and the printing. I prefer this to wrapping a loop around the body of `record`, because that body returns early on failure in several places and the summary needs the values of all runs at the end.

`record` currently signals failure by returning 1. With a value to hand back, `std::optional<Run>` fits: the failing open, record, stop and save paths return `std::nullopt`, and `bench` turns that into the exit code 1 that `main` already passes on. The failure messages stay as they are, since `ok` and the save branch still write them. `bench` stops at the first failed run, because a summary over fewer runs than requested would be misleading. The lines of the runs already finished have been printed by then.

The file name needs a check when runs repeat. According to the media-control header, "save" never replaces a file and takes the next number when the name is in use. `record` already removes `saved.text` once its size is known, and I keep that removal inside `record`, so it happens before the next run begins. Each run then normally finds `capture.wav` free again, and the recordings do not pile up on the disk during a long session.

The baseline for memory growth deserves some thought. Comparing the last run with `idleKb` would count everything the process loads once, probably including the audio client library, as if recordings were leaking it. I therefore compare VmRSS after the first close with VmRSS after the last close. If the first run leaves 30000 kB and the third leaves 30400 kB, the summary prints a growth of +400 kB, whatever the idle figure was. Resident memory also moves for reasons of the allocator's own, so one small positive number proves little. The figure after each run is therefore printed as well, which lets a reader tell a steady climb from a single step.

For the save times I print the minimum, median and maximum. A mean would be pulled up by one slow flush, and the extremes show that outlier anyway. With three saves of 4, 2 and 9 ms, the present code can only ever report one of them, for example 4 ms. The new summary reads min 2 ms, median 4 ms, max 9 ms. For an even count the median averages the two middle values in integer arithmetic, so saves of 4 and 9 ms give a median of 6 ms.

The default must not disturb anyone who parses the output. With `runs` at 1, `bench` prints no run prefix, no per-run memory line and no summary. What remains is the existing "recorded" line followed by the existing "memory" line, with the same format strings. `idleKb` is still read before the first open, and VmHWM is still read when the recording is over. With more runs, VmHWM covers the whole process, so the per-run line calls it the peak so far.

The option parser in `main` reads name and value pairs, and `--runs` joins it in the same form. `toInt` gives 0 for text that is not a number, and zero runs would leave the benchmark with no recording to report, so I clamp the value to at least 1. As a result, `--runs 0` and `--runs abc` both make one recording. That is in keeping with the lenient way `--minutes` takes its value through `toDouble`.

The cost is real time. With `--minutes 10 --runs 3` the recording alone lasts thirty minutes, so the header comment has to say that the minutes apply to each run. For the same reason `bench` flushes standard output after every run. When the output goes to a file, a finished run then shows up at once instead of waiting in the buffer until the end.

A check of this change should start without `--runs` and confirm that exactly the two familiar lines appear on standard output. A short session such as `--minutes 0.05 --runs 3` should then give three "recorded" lines numbered 1 to 3, a memory line after each, the overall memory line and the two summary lines. The target folder should hold no leftover recording from these runs afterwards. The memory and save figures depend on the machine, so I would not pin their values.

@@ -1,12 +1,14 @@
 // Two-step capture benchmark: records the default input for a while through the media-control
 // layer ("open new type waveaudio", "set ... folder", "record", "stop", "save"), as the capture
 // job does, and prints the process's peak resident memory (VmHWM) with the recording's length
-// and the time the save took.
+// and the time the save took. With --runs above 1 it records that many times in one process,
+// opening and closing the device each time, and also prints the spread of the save times and
+// the resident memory (VmRSS) left after each close.
 //
 // Without PULSE_SERVER it starts a private PulseAudio server with a null sink (the tests'
-// fixture script) and stops it at the end. Real time: --minutes 10 takes ten minutes.
+// fixture script) and stops it at the end. Real time: --minutes 10 takes ten minutes a run.
 //
-// capture_bench [--minutes M] [--dir FOLDER]
+// capture_bench [--minutes M] [--runs N] [--dir FOLDER]
 #include "engine/platform/mci/mci.h"
 
 #include "procstatus.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,21 @@
     return false;
 }
 
-int record(double minutes, const QString& folder) {
-    const long idleKb = statusKb("VmRSS");
+// What one recording measured, from open to close.
+struct Run {
+    QString length; // as the device answers it, in milliseconds
+    qint64 bytes = 0;
+    qint64 saveMs = 0;
+    long closedKb = 0; // VmRSS once the device is closed
+};
+
+std::optional<Run> record(double minutes, const QString& folder) {
     if (!ok(QStringLiteral("open new type waveaudio alias capture")))
-        return 1;
+        return std::nullopt;
     // As the capture job does: the recording is made where it is saved.
     mci::send(QStringLiteral("set capture folder ") + folder);
     if (!ok(QStringLiteral("record capture overwrite")))
-        return 1;
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     const auto wantedMs = static_cast<qint64>(minutes * 60000);
@@ -56,7 +67,7 @@
                          static_cast<long long>(clock.elapsed() / 1000), statusKb("VmHWM"));
     }
     if (!ok(QStringLiteral("stop capture")))
-        return 1;
+        return std::nullopt;
     const QString length = mci::send(QStringLiteral("status capture length")).text;
     QElapsedTimer saving;
     saving.start();
@@ -66,13 +77,49 @@
     ok(QStringLiteral("close capture"));
     if (saved.code != mci::Success) {
         std::fprintf(stderr, "save: error %u\n", saved.code);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("recorded %s ms, file %lld bytes, save %lld ms\n", qPrintable(length),
-                static_cast<long long>(QFileInfo(saved.text).size()),
-                static_cast<long long>(saveMs));
+    const Run run{length, QFileInfo(saved.text).size(), saveMs, statusKb("VmRSS")};
+    QFile::remove(saved.text);
+    return run;
+}
+
+// The first run is the baseline of the growth: what the process loads only once is in it.
+void summarize(const std::vector<Run>& done) {
+    std::vector<qint64> saves;
+    for (const Run& run : done)
+        saves.push_back(run.saveMs);
+    std::sort(saves.begin(), saves.end());
+    const qint64 median = (saves[(saves.size() - 1) / 2] + saves[saves.size() / 2]) / 2;
+    std::printf("save times: min %lld ms, median %lld ms, max %lld ms\n",
+                static_cast<long long>(saves.front()), static_cast<long long>(median),
+                static_cast<long long>(saves.back()));
+    const long firstKb = done.front().closedKb;
+    const long lastKb = done.back().closedKb;
+    std::printf("resident after close: first run %ld kB, last run %ld kB, growth %+ld kB\n",
+                firstKb, lastKb, lastKb - firstKb);
+}
+
+int bench(int runs, double minutes, const QString& folder) {
+    const long idleKb = statusKb("VmRSS");
+    std::vector<Run> done;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<Run> run = record(minutes, folder);
+        if (!run)
+            return 1;
+        if (runs > 1)
+            std::printf("run %d of %d: ", i, runs);
+        std::printf("recorded %s ms, file %lld bytes, save %lld ms\n", qPrintable(run->length),
+                    static_cast<long long>(run->bytes), static_cast<long long>(run->saveMs));
+        if (runs > 1)
+            std::printf("  resident after close %ld kB, peak so far %ld kB\n", run->closedKb,
+                        statusKb("VmHWM"));
+        std::fflush(stdout);
+        done.push_back(*run);
+    }
     std::printf("memory: idle %ld kB, peak (VmHWM) %ld kB\n", idleKb, statusKb("VmHWM"));
-    QFile::remove(saved.text);
+    if (runs > 1)
+        summarize(done);
     return 0;
 }
 
@@ -82,10 +129,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     double minutes = 10;
+    int runs = 1;
     QString folder;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--minutes"))
             minutes = args[i + 1].toDouble();
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--dir"))
             folder = args[i + 1];
     }
@@ -101,7 +151,7 @@
             return 1;
         qputenv("PULSE_SERVER", "unix:" + serverDir.path().toUtf8() + "/pulse/native");
     }
-    const int result = record(minutes, folder);
+    const int result = bench(runs, minutes, folder);
     if (ownServer)
         fixture("stop", serverDir.path());
     return result;
